The version-2 contract says that an empty list, an absolute path or a path with a ".." component is refused with false, that the refusal sets the last error, and that no client run happens. The end-to-end tests for add, commit, revert, remove, move, update, resolve, log, annotate, diff and changes do not check this rule where they use these operations. Please cover it for those operations, including a bad path listed beside a good one. Moving onto an existing destination should also be shown to run nothing. A slip here could let an IDE touch files outside its working copy.

The contract of the version-2 interface treats paths strictly. Each path is relative to the local root, and an empty list, an absolute path or a path with a ".." component is refused with false, running nothing, and sets the last error. That is three promises per refusal, and an IDE relies on all of them: it shows the error to the user, and it assumes that the working copy is as it was.

The tests around the places I want to extend check other kinds of refusal. The revert test passes `loose.txt`, which is unversioned, and expects false. The move test passes `d.txt`, which exists already, and also expects false. Neither says anything about how a path is spelled, and neither looks at whether the client ran. A provider that handed "../ann/a.txt" straight to the client would pass both of them.

The return value alone is a weak check here. If the provider passes a bad path on and the client fails by itself, the caller still gets false, and the test cannot tell this from a proper refusal. Adding `a.txt` is a good example, because it is versioned already and the client refuses it under any spelling. So the number of client runs has to be part of the expectation.

The fixture already offers what I need. `countClientRuns` points a provider at a wrapper script that notes each run's arguments and then executes svn, and `clientRuns` returns the noted runs. It takes the provider as an argument, so `countClientRuns(m_two)` works for the version-2 object. Comparing the whole list before and after the refused call is better than comparing sizes, since a failure then prints the run that should not have happened.

The last error needs a little care. Nothing clears it, so a non-empty message after a refusal may be left over from an earlier failure. I therefore provoke a refusal of a different kind first, `move("b.txt", "d.txt")`, which fails because the destination exists. I remember its text through `lastTwoError` and require the refusal under test to replace it. I avoid comparing with a fixed message, because the contract does not give the wording, and a test that pins it would break on a harmless rephrasing.

That preparatory move has to be safe in every test that uses it. It needs `d.txt` to exist on disk, and the checkout in SetUp probably provides it for all of them, with no test taking it away before the new checks. The state of `b.txt` matters less: whether it is edited or out of version control, the destination alone makes the call fail. The run list is read after this move, so the comparison covers the operation under test and nothing else.

For the paths I choose three spellings of a file that belongs to the working copy: `m_root + "/a.txt"`, "../ann/a.txt" and "sub/../a.txt". A path such as "../nowhere" would be a poorer choice, because it could fail simply for not existing. With these three, only the spelling is at fault. The last one never leaves the root, which matters because a check that merely normalises the path and looks at where it ends would let it through, although the contract refuses any ".." component.

List operations get one more idea. The bad path comes second, behind `d.txt`, so the list is `{"d.txt", "../ann/a.txt"}` and its two siblings. A check that looks only at the first element would accept that list and act on `d.txt`. The empty list is a separate case, since it has no element to examine at all. These operations therefore get four refusals per call form, and single-path operations get three.

I want three small helpers in the fixture class: one for a single refusal, one that runs the three spellings, and one for lists that builds on the other two. The alternative is one big new test with a table of all operations. I prefer to keep the checks in the tests that exist, because the surrounding state gives them something to protect. In the commit test `a.txt` carries an edit, and the status expectation that follows still lists it as modified, so a commit that slipped through would show there as well.

The same reasoning decides the other places. In the revert test the refusals come just before the check that `a.txt` still reads "edited\n", and they run with and without recursion. In the update test they come while `a.txt` is in conflict, so a wrongly accepted `resolve` would have a conflict to settle. Afterwards the client's own status must still show "C" for that file. All four resolutions are tried, because each asks for a different outcome.

Moving needs both of its arguments checked, and the destination has a trap. The three spellings name `a.txt`, which exists, so using them directly as the destination could produce a refusal for that reason alone. I append ".new", which turns "sub/../a.txt" into "sub/../a.txt.new". Nothing of that name exists, so only the spelling can cause the refusal. For the source, the destination is "elsewhere.txt", and the test then checks that no such file appeared and that `a.txt` still holds its imported line.

The check on an existing destination can be sharpened in the same spot. Today `move("a.txt", "d.txt")` must only return false, so a provider that ran the client and got an error back would satisfy it. The contract promises that nothing runs in this case, and with the wrapper in place the list from `clientRuns` must be equal before and after the call. The expectation of false stays as it is.

A comparison of run lists has one way to be worthless: if the wrapper were never used, both lists would be empty and every comparison would hold. I guard against this at the end of the changes test, where the provider already uses the wrapper. A valid `changes("sub", changes)` has to make the list longer and still return its one item. The server is stopped at that point, which does no harm, because this operation reads the working copy alone.

The cost is modest. Refusals start no client, so each one adds only the fixture's own bookkeeping. Operations that follow in the same test go through the wrapper, which executes the same svn with the same arguments, so their expectations should hold as before. I make no claim about output parameters such as `entries` or `lines` after a refused path, because the contract does not settle that. The one exception is the commit's revision, which must still be empty, since no revision is made.

@@ -77,6 +77,42 @@
         return command + ": " + message;
     }
 
+    /**
+     * Expects `operation` to be refused as the contract says: false, the last error set, and no
+     * run of the client. `what` names the case in failure output.
+     */
+    void expectRefused(const QString& what, const std::function<bool()>& operation)
+    {
+        SCOPED_TRACE(what.toStdString());
+        // From here on the provider's client runs are noted, and clientRuns() gives them.
+        countClientRuns(m_two);
+        // Nothing clears the last error, so a refusal of another kind sets it first, and the one
+        // under test must replace it.
+        EXPECT_FALSE(m_two->move("b.txt", "d.txt"));
+        const QString earlier = lastTwoError();
+        const QStringList runs = clientRuns();
+        EXPECT_FALSE(operation());
+        EXPECT_NE(lastTwoError(), earlier);
+        EXPECT_EQ(clientRuns(), runs);
+    }
+
+    /** Expects an operation on one path to refuse an absolute path and any ".." component. */
+    void expectRefusesPaths(const std::function<bool(const QString&)>& operation)
+    {
+        // Each spells a.txt of this working copy, so only the spelling is at fault. The last one
+        // never leaves the root.
+        const QStringList spellings = {m_root + "/a.txt", "../ann/a.txt", "sub/../a.txt"};
+        for (const QString& path : spellings)
+            expectRefused(path, [&] { return operation(path); });
+    }
+
+    /** Expects an operation on a list to refuse an empty one, and one bad path behind a good one. */
+    void expectRefusesLists(const std::function<bool(const QStringList&)>& operation)
+    {
+        expectRefused("an empty list", [&] { return operation(QStringList()); });
+        expectRefusesPaths([&](const QString& path) { return operation(QStringList{"d.txt", path}); });
+    }
+
     SourceCodeControlSystemProviderInterface2* m_two = nullptr;
     ReleaseSourceCodeControlSystemInterfaceFn m_release = nullptr;
     QString m_root;
@@ -92,6 +128,11 @@
     QDir().mkpath(m_root + "/new folder");
     writeBytes(m_root + "/new folder/n@1.txt", "new\n");
     ASSERT_TRUE(m_two->add({"new folder/n@1.txt"})) << lastTwoError().toStdString();
+    // a.txt has an edit to commit, so the status below also shows that no refused commit took it.
+    QString made;
+    expectRefusesLists([&](const QStringList& paths) { return m_two->add(paths); });
+    expectRefusesLists([&](const QStringList& paths) { return m_two->commit(paths, "refused", made); });
+    EXPECT_EQ(made, "");
     // The client lists the new folder as added too, although add named only the file.
     EXPECT_EQ(clientStatus(), "M       a.txt\nM       b.txt\nA       new folder\nA       new folder/n@1.txt\n");
     // Only the file is listed: its added folder comes with it.
@@ -124,6 +165,8 @@
     ASSERT_TRUE(m_two->add({"added.txt"}));
     // One unversioned path fails the whole call, and a.txt, although modified, keeps its edit.
     EXPECT_FALSE(m_two->revert({"a.txt", "loose.txt"}, false)); // nothing touched
+    for (const bool recursive : {false, true})
+        expectRefusesLists([&](const QStringList& paths) { return m_two->revert(paths, recursive); });
     EXPECT_EQ(readBytes(m_root + "/a.txt"), "edited\n");
     // added.txt loses its scheduled add but stays on disk as unversioned, as the status below
     // shows.
@@ -251,7 +294,17 @@
     ASSERT_TRUE(m_two->remove({"c.txt"}, false));
     EXPECT_FALSE(QFileInfo::exists(m_root + "/c.txt"));
 
+    for (const bool keepLocal : {false, true})
+        expectRefusesLists([&](const QStringList& paths) { return m_two->remove(paths, keepLocal); });
+    // Source and destination follow the same rule. No ".new" file exists, so such a destination is
+    // refused for its spelling alone.
+    expectRefusesPaths([&](const QString& path) { return m_two->move(path, "elsewhere.txt"); });
+    expectRefusesPaths([&](const QString& path) { return m_two->move("a.txt", path + ".new"); });
+    EXPECT_FALSE(QFileInfo::exists(m_root + "/elsewhere.txt"));
+    EXPECT_EQ(readBytes(m_root + "/a.txt"), "project/a.txt\n");
+    const QStringList runs = clientRuns();
     EXPECT_FALSE(m_two->move("a.txt", "d.txt")); // an existing destination
+    EXPECT_EQ(clientRuns(), runs); // refused before the client is asked
     // The destination folder does not exist yet, and the name holds a dash and an @, which svn
     // could take as an option or a peg revision.
     ASSERT_TRUE(m_two->move("a.txt", "moved/-a@2.txt")) << lastTwoError().toStdString();
@@ -288,6 +341,13 @@
     // Sorted so the comparison does not depend on the order update reports in.
     conflicted.sort();
     EXPECT_EQ(conflicted, QStringList({"a.txt", "b.txt", "c.txt", "d.txt", "sub"}));
+    // a.txt is in conflict now, so a resolve that was not refused would have something to settle.
+    QStringList unused;
+    expectRefusesLists([&](const QStringList& paths) { return m_two->update(paths, QString(), unused); });
+    for (const Resolution choice :
+         {Resolution::Working, Resolution::Base, Resolution::MineFull, Resolution::TheirsFull})
+        expectRefusesPaths([&](const QString& path) { return m_two->resolve(path, choice); });
+    EXPECT_TRUE(clientStatus().contains("C       a.txt\n"));
     struct Case { const char* path; Resolution choice; const char* text; };
     // Working keeps ann's conflicted text, so no content is checked (nullptr). Base restores the
     // imported text, MineFull gives ann's and TheirsFull gives bob's.
@@ -353,6 +413,14 @@
     ASSERT_TRUE(m_two->annotate("a.txt", "1", lines));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].text, "project/a.txt");
+
+    // The reading operations refuse the same paths, whichever revision is asked for.
+    QByteArray unused;
+    expectRefusesPaths([&](const QString& path) { return m_two->log(path, 0, entries); });
+    for (const char* at : {"", "1", "WORKING"})
+        expectRefusesPaths([&](const QString& path) { return m_two->annotate(path, at, lines); });
+    expectRefusesPaths([&](const QString& path) { return m_two->diff(path, "", "", unused); });
+    expectRefusesPaths([&](const QString& path) { return m_two->diff(path, "1", "HEAD", unused); });
 
     struct Case { const char* from; const char* to; QStringList client; };
     // Empty from and to compare the working text with its base; "1" alone and "1" with HEAD map to
@@ -395,6 +463,12 @@
     ASSERT_TRUE(m_two->changes("sub", changes));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.first().path, "sub/dir");
+    expectRefusesPaths([&](const QString& path) { return m_two->changes(path, changes); });
+    // "No run noted" means something only if a real run is noted: this one must be.
+    const QStringList runs = clientRuns();
+    ASSERT_TRUE(m_two->changes("sub", changes)) << lastTwoError().toStdString();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_GT(clientRuns().size(), runs.size());
 }
 
 TEST_F(VersionTwo, AnnotateWithoutARevisionIsTheWorkingCopysBaseNotTheNewest)
